The game-services identifiers come from build settings, and today the build stops only when one of them is missing. A setting that is present but empty, or an identifier pasted into two achievements or two leaderboards, compiles without complaint, and the game then reports to the wrong entry or to none. Please make the build fail with a readable message when an achievement or leaderboard identifier is empty or is used twice within its kind. An achievement and a leaderboard may still share a value. Builds with filled, distinct identifiers must behave as they do now.

Each constant in `GameServiceIds` takes its value from an `HT_GSID_` macro. The comment above the definitions says what this guarantees: a macro must expand to a string, and one left undefined stops the build. That is the full extent of the checking here. An empty string literal is still a valid initializer for a `const char* const`, and so is a literal that another constant already uses. Both mistakes are easy to make when the values are copied by hand into separate settings, and both pass through this code in silence.

The consequences appear far from the cause. `GPS` passes the two lists to the SDK through `SetCatalog`, so a bad value ends up in the catalog as well as in the reports. With a repeated value, finishing one night probably unlocks the achievement meant for another, and with an empty value the report probably goes nowhere. The values are fixed when this code is compiled, so the compiler can catch the mistake before anything runs.

I want a `static_assert` for each kind, backed by a small constexpr function, `FilledAndDistinct`. A runtime check inside `Achievements()` or `Leaderboards()` would be weaker, because it would need a policy for failure and would only act once somebody asks for a list. The natural input for the function would be the constants themselves, but they are pointers that are not declared constexpr, so a constant expression cannot read them. I therefore pass the macros again. The cost is that a new identifier also needs a place in the assertion of its kind, and the opening comment has to say so. The template takes the braced list as an array reference, which avoids a named table that would exist only for the check.

Suppose `HT_GSID_achievement_night_1` and `HT_GSID_achievement_night_2` are both "CgkI01". Under the present lines, both constants point to that text and the build succeeds. Under the new lines, the first identifier is not empty, `SameId` compares it with the second one and finds six equal characters and then the terminator, so `FilledAndDistinct` returns false and the build stops with the achievement message. Now suppose `HT_GSID_leaderboard_hard_endless_nightmare` is "" and the other two boards are filled and different. Today that compiles as well. With the check, the outer loop reaches index 2, sees the terminator as the first character, and the leaderboard message appears.

`SameId` has to compare text, because comparing the addresses of string literals says nothing reliable about their contents. It must also tell a prefix from a match: "night_1" and "night_10" differ where one has its terminator and the other has '0', so they count as distinct. I keep achievements and leaderboards in separate assertions, because a provider may number the two kinds independently, and a value shared across the kinds could then be legitimate. The message covers both faults at once and does not name the offending setting, which I accept because each kind has only a short list to look through.

The check cannot detect two leaderboard identifiers that have been swapped, since both are filled and they differ. The comment in `Leaderboards()` already warns that nothing checks the pairing of title and identifier. That remains true, but I want it to say where the new check ends, so that nobody relies on it for that case. The comment above the definitions needs the two new reasons for a stopped build.

The definitions, the entries and their order stay as they are, so a build with valid settings produces the same lists. The settings default to the constants' own names, which are filled and distinct, so a default build passes both assertions. The existing unit tests already expect 14 achievements and 3 leaderboards with the configured identifiers, and they should keep passing. A failing `static_assert` cannot be exercised from an ordinary unit test. To pin it down, I would compile once with a repeated achievement value and once with an empty leaderboard value, and expect both to fail. A third build, with one value shared between an achievement and a leaderboard, should succeed.

@@ -2,15 +2,18 @@
  * Gives the identifiers declared in the header their values and pairs them with titles for the
  * provider's screens. GPS uses the constants directly to report, and passes the two lists to the
  * SDK before a screen opens. A new identifier needs a declaration, a definition here with its
- * HT_GSID_ macro, and a list entry.
+ * HT_GSID_ macro, a place in the static_assert of its kind, and a list entry.
  */
 #include "services/GameServiceIds.h"
+
+#include <cstddef>
 
 // The values come from the build: GameServiceIds.cmake defines each HT_GSID_ for this file.
 
 namespace hollowtide {
 
-// Each macro must expand to a string; one left undefined stops the build here. These definitions
+// Each macro must expand to a string; one left undefined stops the build here, and the checks below
+// stop it for one that is empty or repeated within its kind. These definitions
 // also give the constants the addresses that the table in GPS::NightEnd stores.
 const char* const GameServiceIds::achievement_night_1 = HT_GSID_achievement_night_1;
 const char* const GameServiceIds::achievement_night_2 = HT_GSID_achievement_night_2;
@@ -31,6 +34,41 @@
 const char* const GameServiceIds::leaderboard_easy_endless_nightmare = HT_GSID_leaderboard_easy_endless_nightmare;
 const char* const GameServiceIds::leaderboard_normal_endless_nightmare = HT_GSID_leaderboard_normal_endless_nightmare;
 const char* const GameServiceIds::leaderboard_hard_endless_nightmare = HT_GSID_leaderboard_hard_endless_nightmare;
+
+namespace {
+
+constexpr bool SameId(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameId(a + 1, b + 1));
+}
+
+// Takes the macros themselves, since a constant expression cannot read the constants above.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const char* const (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*ids[i] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameId(ids[i], ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The kinds are checked apart: an achievement and a leaderboard may share a value.
+static_assert(FilledAndDistinct({HT_GSID_achievement_night_1, HT_GSID_achievement_night_2,
+                                 HT_GSID_achievement_night_3, HT_GSID_achievement_night_4,
+                                 HT_GSID_achievement_night_5, HT_GSID_achievement_night_6,
+                                 HT_GSID_achievement_it_was_easy, HT_GSID_achievement_normal,
+                                 HT_GSID_achievement_hard_night, HT_GSID_achievement_can_you_end_it,
+                                 HT_GSID_achievement_make_your_own_night,
+                                 HT_GSID_achievement_20_20_20_20_20_20_20_hard,
+                                 HT_GSID_achievement_did_you_see_it, HT_GSID_achievement_i_hope_you_like_it}),
+              "An HT_GSID_achievement_ setting is empty or repeats another one");
+static_assert(FilledAndDistinct({HT_GSID_leaderboard_easy_endless_nightmare,
+                                 HT_GSID_leaderboard_normal_endless_nightmare,
+                                 HT_GSID_leaderboard_hard_endless_nightmare}),
+              "An HT_GSID_leaderboard_ setting is empty or repeats another one");
 
 std::vector<GameServiceIds::Entry> GameServiceIds::Achievements() {
     // Each call builds a new vector, but the pointers in it refer to strings that last as long as
@@ -53,8 +91,8 @@
 }
 
 std::vector<GameServiceIds::Entry> GameServiceIds::Leaderboards() {
-    // Each title must name the same difficulty as its identifier, since nothing checks the
-    // pairing.
+    // Each title must name the same difficulty as its identifier. The build rejects an identifier
+    // given to two boards, but two swapped ones pass, since nothing checks the pairing.
     return {{leaderboard_easy_endless_nightmare, "Endless Nightmare: Easy"},
             {leaderboard_normal_endless_nightmare, "Endless Nightmare: Normal"},
             {leaderboard_hard_endless_nightmare, "Endless Nightmare: Hard"}};
